At start-up the default instance logs "全局语音快捷键已应用" whenever registering the voice shortcuts gives no warnings. That is also the case when no shortcut was registered, for example because the shortcut lists are empty or voice input is switched off. Someone who wonders why their keys do nothing is then told by the log that they are in force.

The line should appear only when at least one shortcut was really registered and there were no warnings. When there are neither warnings nor registered shortcuts, the log should say that none is registered. Registration itself and the warning lines stay as they are.

The start-up step `apply_shortcuts` loads the configured keys and falls back to a default `voice::VoiceShortcutConfig` if the load fails. It passes them to `voice::register_voice_shortcuts` and logs each returned text as a warning. It then tests `warnings.empty()` and, if that holds, logs "全局语音快捷键已应用". The flaw is in that last test, because an empty list only says that nothing went wrong. It does not say that any key was registered.

The two really differ. Voice shortcuts are meant to be held only once voice input is switched on and has its speech key, and only problems come back as warnings. Voice input being off is a normal setting, so it most probably returns an empty list. Three empty shortcut lists lead to the same result, since there is nothing to register and so nothing to refuse. In both cases the present code reports success although no key is held, which misleads anyone reading the log to find out why a key does nothing.

The missing fact is how many registrations the facility accepted. The `GlobalShortcuts` interface has only `unregister_all` and `register_shortcut`, so I can't ask it what it holds. Checking the voice settings in this step first would repeat a decision that belongs to `register_voice_shortcuts`, and the two could drift apart. Counting the entries in `config` would be wrong as well, because a full configuration still registers nothing while voice input is off. What I can observe reliably is the traffic to the facility. I therefore put a small `GlobalShortcuts` implementation, `CountedShortcuts`, in front of the real one for this single call. It forwards both operations, returns their results unchanged and counts the successful registrations.

Take the default keys: two normal, two assistant and one history shortcut, with voice input on and every key free. The present code gets no warnings and logs the applied line. The new code gets no warnings and `held()` is 5, so it logs the same line. Now take the same keys with voice input off. The present code still logs the applied line, whereas the new code finds `held()` at 0 and logs "未注册任何全局语音快捷键（语音输入未启用或未配置按键）". If one of the five is refused because another program holds it, there is one warning. Both versions then log that warning and no closing line, because the early return keeps that case as it is.

The count has to follow releases too. Applying shortcuts may well begin by clearing the old ones, so a successful `unregister_all` sets the count back to 0 and a failed one leaves it alone. A refused `register_shortcut` adds nothing. A plain `std::size_t` without a lock is enough, since the warnings come back as the return value and the registrations must therefore happen during the call. The key handlers, which may run on any thread, are moved straight into the real facility and never touch the counter.

The one thing to be careful about is lifetime. `counted` is a local object, while the handlers live on in the real facility. If `register_voice_shortcuts` kept a reference to the facility inside a handler, that reference would dangle after this step. A handler only has to turn presses and releases into events, so it probably needs just the application handle, but I still have to confirm that in its implementation. The real facility stays in managed state, so a later release through it still covers everything registered here.

A test should run the step with a log sink and the table-based stand-in facility. With voice input on and free keys, it should expect the applied line and the keys present in the table. With empty lists or voice input off, it should expect the new line, no applied line and an empty table. With one key already taken, it should expect the warning and neither closing line.

@@ -1,6 +1,9 @@
 // Voice input: its rows, the desktop facilities a shell without a display
 // stands in for, the global voice shortcuts of the default instance applied
 // at start-up, and their release when the program leaves.
+#include <cstddef>
+#include <utility>
+
 #include "base/log.h"
 #include "voice/module.h"
 #include "platform/app_state.h"
@@ -14,6 +17,31 @@
 
 constexpr const char* kTarget = "brinvel_lib::setup";
 
+// The facility as the start's apply sees it: every call goes through to the
+// real one, and the shortcuts that one accepted are counted. The absence of
+// warnings does not tell that a key is held: with voice input off, or with no
+// keys configured, none is asked for.
+class CountedShortcuts : public shell::GlobalShortcuts {
+ public:
+  explicit CountedShortcuts(shell::GlobalShortcuts& real) : real_(real) {}
+
+  shell::ShellStatus unregister_all() override {
+    auto status = real_.unregister_all();
+    if (status.ok()) held_ = 0;
+    return status;
+  }
+  shell::ShellStatus register_shortcut(const shell::KeyChord& chord, Handler handler) override {
+    auto status = real_.register_shortcut(chord, std::move(handler));
+    if (status.ok()) ++held_;
+    return status;
+  }
+  std::size_t held() const { return held_; }
+
+ private:
+  shell::GlobalShortcuts& real_;
+  std::size_t held_ = 0;
+};
+
 Status<> apply_shortcuts(StartupContext& c) {
   auto facility = c.app.state().try_get<shell::GlobalShortcuts>();
   if (!facility || !c.storage) return ok_unit();
@@ -24,10 +52,15 @@
   }
   auto config = voice::load_voice_shortcuts(c.storage->db);
   if (!config.ok()) log::info(kTarget, "读取快捷键配置失败，使用默认: " + config.error().text());
-  auto warnings = voice::register_voice_shortcuts(c.app, *facility, config.ok() ? config.value() : voice::VoiceShortcutConfig{},
+  CountedShortcuts counted(*facility);
+  auto warnings = voice::register_voice_shortcuts(c.app, counted, config.ok() ? config.value() : voice::VoiceShortcutConfig{},
                                                   c.storage->db);
   for (const auto& w : warnings) log::warn(kTarget, "快捷键警告: " + w);
-  if (warnings.empty()) log::info(kTarget, "全局语音快捷键已应用");
+  if (!warnings.empty()) return ok_unit();
+  if (counted.held() > 0)
+    log::info(kTarget, "全局语音快捷键已应用");
+  else
+    log::info(kTarget, "未注册任何全局语音快捷键（语音输入未启用或未配置按键）");
   return ok_unit();
 }
 
